The scene tests convert their models with the default orientation, so no drawn frame checks what the converter's up axis and turn options do. A wrong sign in either would still pass here, although users would see a model on its side, upside down or turned the wrong way. Please add rendered checks on the sign model. With +x, -x or -y chosen as up, the right texture quadrant must appear in each corner of the picture. A 45 degree turn must run anticlockwise seen from above. The existing checks must stay as strict as they are.

The helper convertFitted builds a ModelOptions, fills in inputPath and the output folder, and leaves everything else at its default. A test that goes through it therefore gets a default Orientation, which means +y up and a turn of 0 degrees. The drawn sign is a good detector of orientation mistakes, but it is only ever shown in that one position.

The gap matters because an orientation is easy to get wrong by a sign. If +x up and -x up were exchanged, or a turn ran clockwise, the default case would look exactly the same as it does now. Upright, centred and textured the right way up would all still hold, and the fault would only show when somebody passes an up axis for a model that lies on its side.

I want to check this in the picture rather than on the placement matrix. A matrix check repeats the formula and can repeat its mistake. The frame has gone through conversion, loading and the scene's own transform, so it shows what a user sees. The sign test already has the right instrument: it samples a pixel in the middle of each texture quadrant and compares its hue.

At present that sampling is written inside the sign test, with the four expected hues fixed in its table. Three more orientations would mean three more copies. I prefer to move the sampling into a small function that takes the frame and the four expected hues. The sign test then states red, green, blue and yellow in one call, with the same positions, the same hasHue comparison and the same failure text. None of its checks becomes weaker.

The function has to find the covered bounds itself, so that a caller needs only a frame. It returns void, so ASSERT_TRUE works inside it, and an empty frame stops the sampling before any pixel is read. In the sign test the bounds are then found twice, which is a scan of one small frame and not worth a longer parameter list.

For the conversion, convertFitted gains a third parameter of type Orientation with a default value. The calls that pass two arguments get the orientation they get today, because a default-constructed Orientation is what ModelOptions already holds. A separate helper for oriented models would duplicate the error handling for one extra field. The comment above it says that only an input path and a folder are set, so it has to change too.

The expected hues follow from the placement rules. For a source with x up either way, the front stays +z, so the sign still faces the viewer and only rotates in its own plane. With +x up, its right edge becomes the top edge. That edge holds green above yellow, and after an anticlockwise quarter turn green is at the top left and yellow at the top right. Red comes to the bottom left and blue to the bottom right.

With -x up, the left edge becomes the top edge, so the top row reads blue, red and the bottom row yellow, green. The two cases are half a turn apart, so exchanging the signs puts a wrong hue in every corner. A mirrored result fails as well, because it reverses the order within each row.

The -y case needs more care. There the front is -z, so a sign facing +z would look away from the viewer, and since it is one-sided the frame would be empty. Adding a turn of 180 degrees brings it round. Together the two rotations negate x and y and keep z, which leaves the sign upside down but facing forward: yellow, blue on top and green, red below. This also exercises the turn being applied after the up axis is stood up.

A concrete example is a covered box from column 93 to column 227. A quarter of that span is 33, so the samples fall in columns 126 and 194, both today and in the shared function. In the default position the upper left sample must be red. With +x up the same sample must be green, whereas a converter that ignored the option would still show red there and fail. Today no frame in these tests is drawn with that option, so such a fault goes unnoticed here.

The sign is square, so rotating it in its plane should change neither its size nor its centre. I can therefore hold each case to the figures the sign test already uses: the centre within 2 pixels of 159.5 and 99.5, and a height of 134 give or take 4. The view from behind must also stay empty, which shows that standing the model up has not reversed the winding.

A half turn says nothing about direction, because both ways round end in the same place. For that I use 45 degrees about the default up axis. Anticlockwise seen from above carries the sign's right edge away from the viewer and its left edge closer, so perspective makes the left edge taller on screen. With a side of about 33 units at distance 60, the edges end up roughly 48 and 72 units away, which gives heights near 166 and 112 pixels.

I compare the covered height two columns inside each end of the box and ask for a margin of 20 pixels. That is far below the expected difference of about 54 and far above any rounding at the edges. A turn in the wrong direction exchanges the two heights, and an ignored turn makes them equal, so both fail. I do not check hues in this test, since how the light falls on a slanted sign is not its subject.

I leave out the two z axes. With +z or -z up, this flat sign faces straight up or down and is seen edge-on, so its picture has no quadrants to sample, and covering them would need another model. The new cases follow the existing habit of saving a frame only after a failure, and each orientation gets its own file name. Finally, the description at the top of the file should mention that orientations are covered as well.

@@ -1,5 +1,5 @@
 // Converted models drawn by the demo scene: upright, not mirrored, textured the right way up,
-// front faces outward, centred and in view.
+// front faces outward, centred and in view; and stood up and turned as the orientation asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +14,16 @@
 using test::IMPORT_DATA_DIR;
 using test::ScratchFolder;
 
-// Runs the converter with only an input path and the scratch output folder set. Failure is checked
-// with EXPECT rather than ASSERT because gtest's fatal assertions need a void function. The error
-// text is printed, and the test carries on with whatever modelPath the result holds.
-std::string convertFitted(const std::string& input, const ScratchFolder& folder)
+// Runs the converter with only an input path, the scratch output folder and the orientation set
+// (+y up and no turn unless a test chooses another). Failure is checked with EXPECT rather than
+// ASSERT because gtest's fatal assertions need a void function. The error text is printed, and the
+// test carries on with whatever modelPath the result holds.
+std::string convertFitted(const std::string& input, const ScratchFolder& folder,
+                          const Orientation& orientation = Orientation())
 {
     ModelOptions options;
     options.inputPath = input;
+    options.orientation = orientation;
     options.outputDirectory = folder.path().string();
     ModelResult result;
     std::string error;
@@ -65,21 +68,15 @@
     }
 }
 
-TEST(ConvertedModelInScene, SignFacesTheViewerUprightAndUnmirrored)
-{
-    // A square facing the source's +z whose texture has red, green / blue, yellow quadrants.
-    ScratchFolder folder;
-    const std::string model = convertFitted(IMPORT_DATA_DIR + "/sign.obj", folder);
-    const Frame front(model, 0.0f);
-    int left, top, right, bottom;
-    ASSERT_TRUE(front.coveredBounds(left, top, right, bottom));
-    // The midpoint of the covered box must lie within 2 pixels of the expected centre column and
-    // row.
-    EXPECT_NEAR((left + right) / 2.0, 159.5, 2.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 99.5, 2.0);
-    // About 33 units tall at 60 units from the eye.
-    EXPECT_NEAR(bottom - top, 134, 4);
-
+// The hue expected in each corner of the drawn sign, as the viewer sees it.
+struct Quadrants {
+    Hue topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void expectQuadrants(const Frame& frame, const Quadrants& expected)
+{
+    int left, top, right, bottom;
+    ASSERT_TRUE(frame.coveredBounds(left, top, right, bottom));
     // A quarter of the span in from each edge lands in the middle of a texture quadrant. For
     // example, left 93 and right 227 give 33, so the samples fall at 126 and 194.
     const int quarterX = (right - left) / 4;
@@ -89,23 +86,76 @@
         Hue hue;
         const char* where;
     } quadrants[] = {
-        {left + quarterX, top + quarterY, Hue::Red, "top left"},
-        {right - quarterX, top + quarterY, Hue::Green, "top right"},
-        {left + quarterX, bottom - quarterY, Hue::Blue, "bottom left"},
-        {right - quarterX, bottom - quarterY, Hue::Yellow, "bottom right"},
+        {left + quarterX, top + quarterY, expected.topLeft, "top left"},
+        {right - quarterX, top + quarterY, expected.topRight, "top right"},
+        {left + quarterX, bottom - quarterY, expected.bottomLeft, "bottom left"},
+        {right - quarterX, bottom - quarterY, expected.bottomRight, "bottom right"},
     };
+    for (const auto& q : quadrants) {
+        const Color c = frame.at(q.x, q.y);
+        EXPECT_TRUE(hasHue(c, q.hue)) << q.where << ": " << int(c.red) << ", " << int(c.green) << ", "
+                                      << int(c.blue);
+    }
+}
+
+TEST(ConvertedModelInScene, SignFacesTheViewerUprightAndUnmirrored)
+{
+    // A square facing the source's +z whose texture has red, green / blue, yellow quadrants.
+    ScratchFolder folder;
+    const std::string model = convertFitted(IMPORT_DATA_DIR + "/sign.obj", folder);
+    const Frame front(model, 0.0f);
+    int left, top, right, bottom;
+    ASSERT_TRUE(front.coveredBounds(left, top, right, bottom));
+    // The midpoint of the covered box must lie within 2 pixels of the expected centre column and
+    // row.
+    EXPECT_NEAR((left + right) / 2.0, 159.5, 2.0);
+    EXPECT_NEAR((top + bottom) / 2.0, 99.5, 2.0);
+    // About 33 units tall at 60 units from the eye.
+    EXPECT_NEAR(bottom - top, 134, 4);
+
     // Red at top left and green at top right rule out a vertical flip, a horizontal mirror and a
     // swapped texture coordinate at once.
-    for (const auto& q : quadrants) {
-        const Color c = front.at(q.x, q.y);
-        EXPECT_TRUE(hasHue(c, q.hue)) << q.where << ": " << int(c.red) << ", " << int(c.green) << ", "
-                                      << int(c.blue);
-    }
+    expectQuadrants(front, {Hue::Red, Hue::Green, Hue::Blue, Hue::Yellow});
     // One-sided: from behind nothing is drawn.
     EXPECT_TRUE(Frame(model, 3.14159265f).empty());
     // The image is written only when an earlier check failed, so passing runs leave no files.
     if (HasFailure()) {
         front.save("sign_front");
+    }
+}
+
+TEST(ConvertedModelInScene, ChosenUpAxisPointsUpOnScreen)
+{
+    // Orientations that leave the sign facing the viewer and only rotate it in its own plane.
+    const struct {
+        const char* name;
+        Orientation orientation;
+        Quadrants expected;
+    } cases[] = {
+        // The sign's right edge becomes the top edge.
+        {"plus_x_up", {UpAxis::PlusX, 0.0}, {Hue::Green, Hue::Yellow, Hue::Red, Hue::Blue}},
+        // The sign's left edge becomes the top edge.
+        {"minus_x_up", {UpAxis::MinusX, 0.0}, {Hue::Blue, Hue::Red, Hue::Yellow, Hue::Green}},
+        // With -y up the front is -z, so it takes half a turn to bring the sign back into view.
+        {"minus_y_up", {UpAxis::MinusY, 180.0}, {Hue::Yellow, Hue::Blue, Hue::Green, Hue::Red}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string model = convertFitted(IMPORT_DATA_DIR + "/sign.obj", folder, c.orientation);
+        const Frame front(model, 0.0f);
+        int left, top, right, bottom;
+        ASSERT_TRUE(front.coveredBounds(left, top, right, bottom));
+        // A square keeps its size and place when it rotates in its plane.
+        EXPECT_NEAR((left + right) / 2.0, 159.5, 2.0);
+        EXPECT_NEAR((top + bottom) / 2.0, 99.5, 2.0);
+        EXPECT_NEAR(bottom - top, 134, 4);
+        expectQuadrants(front, c.expected);
+        EXPECT_TRUE(Frame(model, 3.14159265f).empty());
+        if (HasFailure()) {
+            front.save(std::string("sign_") + c.name);
+            return;
+        }
     }
 }
 
@@ -216,6 +266,29 @@
     }
 }
 
+TEST(ConvertedModelInScene, TurnRunsAnticlockwiseSeenFromAbove)
+{
+    // An eighth of a turn takes the sign's right edge away from the viewer and brings its left
+    // edge closer, so perspective draws the left edge taller.
+    ScratchFolder folder;
+    const std::string model = convertFitted(IMPORT_DATA_DIR + "/sign.obj", folder, {UpAxis::PlusY, 45.0});
+    const Frame frame(model, 0.0f);
+    int left, top, right, bottom;
+    ASSERT_TRUE(frame.coveredBounds(left, top, right, bottom));
+    const auto columnHeight = [&](int x) {
+        int height = 0;
+        for (int y = top; y <= bottom; ++y) {
+            height += frame.covered(x, y) ? 1 : 0;
+        }
+        return height;
+    };
+    // About 166 against 112 rows; a turn the other way would exchange them.
+    EXPECT_GT(columnHeight(left + 2), columnHeight(right - 2) + 20);
+    if (HasFailure()) {
+        frame.save("sign_turned");
+    }
+}
+
 // Models from Assimp's own test collection, when it is installed.
 TEST(ConvertedModelInScene, RealModelsStayInViewAndCentred)
 {
